The shared-table tests can pass although the reader loses rows. While the other program churns codes 1000 to 1399, the results of the repeated walks are thrown away, so a walk that skips a settled code or stops early goes unnoticed. A cursor that steps backwards can also keep a walk going without end. Each walk during the churn should have to meet all the codes the writer leaves alone, and a walk should fail clearly when it ends anywhere but at the end of the table. After an exclusive open is released, the seeded rows themselves should be checked, not just their count.

The weakness sits in how `CodesFrom` and its caller share the work. `CodesFrom` judges single rows: it checks that `currentRow` succeeds, that the row is whole and that its code is higher than the one before. Whether the right rows were met is left to whoever compares the returned vector. In the churn loop nobody does: the call stands as a bare statement and the codes are dropped.

This matters because the churn loop is where reader and writer really overlap. Suppose a walk during the churn meets 5, 10, 20, 30, 40, 50, 55, 80, 90, 100, 105 and has lost 70. Each row is whole and each code is higher than the previous one, so the present lines accept it. The comparison with `expected` runs after the writer has answered "done", when the table is at rest, and it says nothing about what a reader met in the meantime.

The end of a walk has the same blind spot. The `for` loop runs while `r == Nav::Ok`, so `Nav::NoRecord` or `Nav::Bof` ends it just as `Nav::Eof` does. If `next()` gave `Nav::NoRecord` after code 30 during the churn, `CodesFrom` would return 5, 10, 20, 30 without any failure. I keep the last navigation result outside the loop and expect it to be `Nav::Eof`. Then a walk that is cut short fails in its own right, even if the codes it returned happen to look plausible.

Two failures inside the loop also need to end the walk. When `currentRow` does not return `Nav::Ok`, the present code records that and still interprets the buffer, which probably still holds the previous row. After code 40 that would add a misleading "40 after 40". The other case is a cursor that goes backwards: with 50, 55, 50, 55 and so on, each `next()` returns `Nav::Ok`, so the loop records failures endlessly and the vector keeps growing. With the new lines the first case reports the navigation code from `NavCode`, the second reports "50 after 55", and both return at once. A torn row does not stop the walk, since the cursor's movement is still sound there.

For the churn itself I need to know which codes must be present at any moment. The writer is told to churn 1000 to 1399, and the final `expected` list shows that the twelve lower codes survive it untouched. I name those twelve codes `settled` before the churn starts and build `expected` from the same vector, so the two checks cannot drift apart. I also walk the whole table once before the churn and require exactly `settled`. That establishes the starting point, including code 5, which was appended behind the cursor's position, and it means a later mismatch belongs to the churn.

Comparing a complete walk with one fixed list is not possible during the churn, because which codes from 1000 upwards exist depends on timing. I therefore split each result at 1000 with `std::lower_bound`. The part below must equal `settled`, and the highest code must not exceed 1399. Requiring even codes to stay once they have been seen is tempting, but it rests on the order in which the helper appends and deletes, which would have to be checked first. The lower part needs no such assumption.

The split relies on sorted input, and `CodesFrom` guarantees that, because it returns before storing a code that is out of order. An empty result is safe too: it differs from `settled`, so the `ASSERT_EQ` leaves the test before `met.back()` is evaluated. If the writer has appended nothing yet, `std::lower_bound` answers the end of the vector and the whole walk is compared with `settled`, which is correct.

The loop may run up to 10000 walks, so a persistent fault would repeat its message thousands of times. I use assertions there, and `ASSERT_FALSE(HasFailure())` straight after each walk turns a failure recorded within `CodesFrom` into the end of the test, with the walk number in the message. An earlier non-fatal failure in this test also stops it at that point. That is acceptable, since the churn results would then be hard to interpret anyway. The writer is a `Helper`, whose destructor finishes the process on an early return.

The exclusive-open test has a smaller form of the same gap. Once the owner has let go, it expects `recordCount()` to be 10, and a count does not show that the rows can be reached. Walking `opened` by `ByCode` and expecting 10, 20 and so on up to 100 uses the stricter walk and pins down the seeded rows themselves. The count check stays beside it.

These checks ask nothing of the engine beyond what `TDataCursor` already promises: navigation in key order that finishes with `Nav::Eof`, over rows nobody deletes. The cases worth pinning down are a settled code lost in mid-churn, a walk that ends early, and a cursor that moves backwards. The only new include is `<algorithm>`, for `std::lower_bound`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -136,7 +137,8 @@
 }
 
 // A real table shared with a writing program: a cursor of this process reads
-// it in index order while the other program appends and deletes rows.
+// it in index order while the other program appends and deletes rows, and has
+// to meet all the rows that the other program leaves alone.
 class SharedWithAnotherProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,17 +153,29 @@
   }
 
   // The codes from the cursor's current row on; fails the test on a row that
-  // is out of key order or put together from two versions.
+  // cannot be read, is out of key order or is put together from two versions,
+  // and on a walk that ends anywhere but at the end of the table. The first
+  // unreadable or misplaced row ends the walk: a cursor that goes back could
+  // go round for ever.
   static std::vector<int32_t> CodesFrom(TDataCursor& cursor, Nav start) {
     std::vector<int32_t> codes;
     std::vector<uint8_t> row(cursor.rowSize());
-    for (Nav r = start; r == Nav::Ok; r = cursor.next()) {
-      EXPECT_EQ(cursor.currentRow(row), Nav::Ok);
+    Nav r = start;
+    for (; r == Nav::Ok; r = cursor.next()) {
+      const Nav read = cursor.currentRow(row);
+      if (read != Nav::Ok) {
+        ADD_FAILURE() << "no row to read after " << codes.size() << " rows: " << static_cast<int>(NavCode(read));
+        return codes;
+      }
       EXPECT_TRUE(WholeRow(cursor, row)) << "torn row";
       const int32_t code = CodeIn(cursor, row);
-      EXPECT_TRUE(codes.empty() || codes.back() < code) << code << " after " << codes.back();
+      if (!codes.empty() && codes.back() >= code) {
+        ADD_FAILURE() << code << " after " << codes.back();
+        return codes;
+      }
       codes.push_back(code);
     }
+    EXPECT_EQ(r, Nav::Eof) << "the walk stopped after " << codes.size() << " rows";
     return codes;
   }
 
@@ -185,20 +199,30 @@
   }
   EXPECT_EQ(CodesFrom(reader, reader.next()), (std::vector<int32_t>{55, 70, 80, 90, 100, 105}));
 
+  // The codes that the churn below leaves alone.
+  const std::vector<int32_t> settled{5, 10, 20, 30, 40, 50, 55, 70, 80, 90, 100, 105};
+  ASSERT_EQ(CodesFrom(reader, reader.first()), settled);
+
   // Now while the other program is at it: the same cursor walks the table
-  // again and again, meeting only whole rows in key order.
+  // again and again, meeting only whole rows in key order. Which of the codes
+  // from 1000 to 1399 it meets depends on the moment; the settled ones are
+  // there in every walk.
   writer.say("churn 1000 1399");
   std::string answer;
   int walks = 0;
   while ((answer = writer.line(0ms)).empty() && walks < 10000) {
-    CodesFrom(reader, reader.first());
+    const std::vector<int32_t> met = CodesFrom(reader, reader.first());
     ++walks;
+    ASSERT_FALSE(HasFailure()) << "in walk " << walks;
+    const auto churned = std::lower_bound(met.begin(), met.end(), 1000);
+    ASSERT_EQ(std::vector<int32_t>(met.begin(), churned), settled) << "in walk " << walks;
+    ASSERT_LE(met.back(), 1399) << "in walk " << walks;
   }
   if (answer.empty()) answer = writer.line();
   ASSERT_EQ(answer, "done");
   EXPECT_GT(walks, 0);
 
-  std::vector<int32_t> expected{5, 10, 20, 30, 40, 50, 55, 70, 80, 90, 100, 105};
+  std::vector<int32_t> expected = settled;
   for (int32_t code = 1000; code <= 1399; code += 2) expected.push_back(code);
   EXPECT_EQ(CodesFrom(reader, reader.first()), expected) << "the odd codes were deleted again";
   EXPECT_EQ(reader.recordCount(), static_cast<int64_t>(expected.size()));
@@ -212,6 +236,9 @@
   EXPECT_EQ(owner.finish(), 0);
   TDataCursor opened(directory, "Codes");
   EXPECT_EQ(opened.recordCount(), 10);
+  opened.setIndex("ByCode");
+  EXPECT_EQ(CodesFrom(opened, opened.first()), (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}))
+      << "the rows are all within reach again";
   EXPECT_EQ(Helper(args("hold-exclusive")).line(), "11013") << "and the other way round";
 }
 
